The settings listing of the bench prints XML character references just as they stand in the driver's document. A caption with a quotation mark in it comes out with `&quot;`, and a list item with an ampersand comes out with `&amp;`, so the listing does not show the text a user sees in the settings form. Please have the parameter and item texts shown as plain characters, for the five predefined XML names and for decimal and hexadecimal references. References to control characters, and anything that is no valid reference, should stay as written, so the console output remains readable.

`ShowParams` takes the settings XML from `GetParameters` and cuts it into lines. It prints what `Attribute` returns for each parameter, and for an item it also prints the text between the tags. `Attribute` returns a bare `substr` of the line, and the item text is another bare `substr`. Nothing between the document and `PrintLine` resolves character references, so XML escaping reaches the reader as if it were part of the text.

XML leaves the driver no choice about escaping in some places. An ampersand or a `<` in a caption has to be written as a reference, and so does a quotation mark inside an attribute delimited by quotation marks. I infer that the present document probably has few of these, but any such caption, description or default value is shown wrongly. A default value matters most, because someone may copy it from the listing into a `set` command, which would then probably send the escaped form to the driver.

Take a line with `Name="Suffix"` and `Caption="Ends with &quot;CR&quot;"`. Today `Attribute` finds the first real quotation mark after the start of the value and returns `Ends with &quot;CR&quot;`, and that is what gets printed. With the references resolved, the caption reads `Ends with "CR"`. The listing puts its own quotation marks around the caption, so two of them then meet at the end. I accept that, because the output is for people and not for a parser.

For an item, `<Item Value="1">COM &amp; USB</Item>` now prints as `1 = COM &amp; USB` after the indentation, and it will print as `1 = COM & USB`. The `Value` attribute goes through `Attribute`, while the item's text is cut out separately in `ShowParams`. Both paths therefore need the conversion, and I put it in one helper, `PlainText`, that both of them call.

The order of the steps matters. One could resolve the references over the whole document before splitting it, which would take a single call. However, a resolved `&quot;` would then look like the end of an attribute to `Attribute`, and a resolved `&lt;` could look like a tag. I therefore leave the splitting and searching on the raw text and convert a value only after it has been cut out.

An XML parser such as MSXML would also handle this, but it would replace the whole line-based reading of the document and bring a COM dependency into a short report. The existing code deliberately reads the document line by line and recognises tags at the start of a line, and resolving references does not require giving that up. A small function that knows the five predefined names and the two numeric forms is enough.

The conversion has to be a single pass from left to right. Chained replacements, with `&amp;` handled first, would turn `&amp;lt;` into `&lt;` and then into `<`, although the author meant the literal text `&lt;`. `PlainText` appends the resolved character to its output and continues after the semicolon, so it never examines its own result again. A stray ampersand is copied as one character and the search goes on right after it, so in `A & B &lt; C` the later reference is still resolved.

Control characters need a decision. A reference such as `&#13;` could well appear in a setting that describes a suffix, and printing a real carriage return would make the console overwrite the line. I keep such references as written, which also shows the reader exactly what the document holds. The same goes for codes 0x7F to 0x9F, for surrogate codes, for values above 0x10FFFF and for names outside the five. `ReferencedCharacter` answers 0 for all of these, and `PlainText` takes 0 to mean that the ampersand is copied unchanged. A bare `&#x;` has no digits, so its code stays 0 and it falls under the same rule.

Numeric references can name characters beyond the 16-bit range, and the strings here are UTF-16. `PlainText` therefore writes a surrogate pair for codes from 0x10000 up. The range check runs after every digit, so a long run of digits stops early and cannot overflow the 32-bit accumulator. Hexadecimal digits are accepted in both cases, but the `x` marker only in lower case, as XML defines it.

Text without an ampersand passes through `PlainText` character by character and comes out identical, so a document without references gives the same listing as before. The signature of `ShowParams` stays, and its callers simply pass the driver. A test should pin down `&quot;` in a caption, `&amp;` in an item's text, `&amp;lt;` giving `&lt;`, `&#1050;` and `&#x41A;` both giving the Cyrillic capital Ka, and `&#13;` staying as it is. A lone ampersand and an unknown name such as `&nbsp;` should also come through unchanged.

@@ -48,7 +48,60 @@
               VersionText(resource, L"FileVersion") + u", " + VersionText(resource, L"FileDescription"));
 }
 
-// The value of attribute `name` in one XML line, or "".
+// The character that an XML reference stands for; `body` is what lies between '&' and ';'.
+// 0 when it is no valid reference, or one to a control character, which the console would act on.
+char32_t ReferencedCharacter(const std::u16string& body) {
+    if (body == u"amp") return U'&';
+    if (body == u"lt") return U'<';
+    if (body == u"gt") return U'>';
+    if (body == u"quot") return U'"';
+    if (body == u"apos") return U'\'';
+    if (body.size() < 2 || body[0] != u'#') return 0;
+    const bool hex = body[1] == u'x';
+    const char32_t base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (size_t i = hex ? 2 : 1; i < body.size(); ++i) {
+        const char16_t c = body[i];
+        char32_t digit = 0;
+        if (c >= u'0' && c <= u'9') digit = static_cast<char32_t>(c - u'0');
+        else if (hex && c >= u'a' && c <= u'f') digit = static_cast<char32_t>(c - u'a' + 10);
+        else if (hex && c >= u'A' && c <= u'F') digit = static_cast<char32_t>(c - u'A' + 10);
+        else return 0;
+        code = code * base + digit;
+        // Checked after every digit, so a long number cannot overflow.
+        if (code > 0x10FFFF) return 0;
+    }
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    return control || surrogate ? 0 : code;
+}
+
+// A text cut from the XML with its character references resolved. One pass, so "&amp;lt;" gives
+// "&lt;"; what ReferencedCharacter does not resolve stays as written.
+std::u16string PlainText(const std::u16string& xml) {
+    std::u16string text;
+    size_t pos = 0;
+    while (pos < xml.size()) {
+        const size_t end = xml[pos] == u'&' ? xml.find(u';', pos) : std::u16string::npos;
+        char32_t code = 0;
+        if (end != std::u16string::npos) code = ReferencedCharacter(xml.substr(pos + 1, end - pos - 1));
+        if (code == 0) {
+            text += xml[pos++];
+            continue;
+        }
+        if (code < 0x10000) {
+            text += static_cast<char16_t>(code);
+        } else {
+            // A surrogate pair; 0xD7C0 is 0xD800 less the 0x10000 that the pair leaves out.
+            text += static_cast<char16_t>(0xD7C0 + (code >> 10));
+            text += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        }
+        pos = end + 1;
+    }
+    return text;
+}
+
+// The value of attribute `name` in one XML line as plain text, or "".
 std::u16string Attribute(const std::u16string& line, const std::u16string& name) {
     // The leading space keeps a longer attribute that ends in `name` from matching.
     const size_t at = line.find(u" " + name + u"=\"");
@@ -57,7 +110,8 @@
     // space is at 10, so the value starts at 10 + 4 + 3 = 17.
     const size_t start = at + name.size() + 3;
     // Without a closing quote, find gives npos and the value runs to the end of the line.
-    return line.substr(start, line.find(u'"', start) - start);
+    // References are resolved only after the cut, so a &quot; does not end the value.
+    return PlainText(line.substr(start, line.find(u'"', start) - start));
 }
 
 }  // namespace
@@ -108,7 +162,8 @@
 }
 
 void ShowParams(Driver& d) {
-    // GetParameters returns the settings XML in its single output parameter.
+    // GetParameters returns the settings XML in its single output parameter. It is split and
+    // searched as it came; character references are resolved in the texts cut from it.
     const std::u16string document = d.Call(u"GetParameters", 1).params[0];
     size_t pos = 0;
     while (pos < document.size()) {
@@ -127,7 +182,8 @@
         } else if (line.rfind(u"<Item ", 0) == 0) {
             // The item's text is what lies between the first '>' and "</Item>".
             const size_t open = line.find(u'>') + 1;
-            PrintLine(u"    " + Attribute(line, u"Value") + u" = " + line.substr(open, line.find(u"</Item>") - open));
+            const std::u16string text = PlainText(line.substr(open, line.find(u"</Item>") - open));
+            PrintLine(u"    " + Attribute(line, u"Value") + u" = " + text);
         }
     }
 }
